When the dialog opens for saving, the file type list always starts on its first entry, whatever DefaultExt says. A caller that saves GIF files with a filter that begins with JPEG files therefore shows the user a folder view without the GIF files already there, and the user has to change the type by hand. When saving, the dialog should start on the first file type that covers DefaultExt, compared without regard to case, with "*" covering any extension. If no type covers it, if DefaultExt is empty, or when opening, the first entry stays the starting choice.

Form_Load calls FillFileTypes and then does cmbFileTypes.SetListIndex(0) unconditionally. FillFileTypes reads WebFilter and fills cmbFileTypes and lstFileExt, but neither place looks at DefaultExt. The starting type therefore depends only on the order in which the caller wrote the filter. DefaultExt already picks the Explorer dialog's filter entry when saving, so the web side of the same dialog is the part that ignores it.

Take a save with WebFilter "JPEG files|jpg;jpeg|GIF files|gif" and DefaultExt "GIF". Today index 0 is selected, so the dialog starts on "JPEG files". With the new lines, "jpg;jpeg" does not cover "GIF", but "gif" does once case is ignored, so index 1 is selected and the dialog starts on "GIF files". With "Image files|gif;jpg;jpeg|GIF files|gif" and DefaultExt "gif", the first entry already covers the extension, and both the present and the new lines select index 0.

That second example is why I take the first covering entry rather than the narrowest one. A caller whose first type already includes its extension keeps the start it has today, and the choice moves only where the first type would leave the extension out. For the same reason "*" counts as covering: an "All Files" entry in first place shows those files, so there is no reason to leave it. The consequence is that an "All Files" entry standing before a specific GIF entry wins over it, which I accept because the caller's order stays the tie-breaker.

The index has to be the position in the combo box, not the position in WebFilter, because FillFileTypes skips a pair that lacks either half. I therefore take cmbFileTypes.ListCount() just before the matching description is added. For "A||JPEG files|jpg|GIF files|gif" with DefaultExt "gif", the pair starting with "A" is skipped and the GIF entry gets index 1, although it is the third pair of the filter. Working the index out from WebFilter afterwards in Form_Load would mean repeating the skipping rule there, and the two copies could drift apart.

Since the index is known inside FillFileTypes, I make the selection at the end of that function and drop the separate call from Form_Load. Returning the index would change the declaration of a member function, which this file cannot do alone. The order of events stays the same: the tree is filled and its root selected first, then both lists are complete, and only then is the list index set. The comment about cmbFileTypes_Click needing the selected folder and the extension lists is still the reason for this order, so I split it between the two places where it now applies.

An extension list is separated by ";" while the filter is separated by "|", and both need the same splitting loop. I give the existing splitter a separator parameter instead of writing a second loop, and I rename it because it no longer cuts only at bars. With '|' it behaves as before, including the empty pieces that the pairing by position relies on. Those empty pieces also matter for the new comparison: a list such as "gif;" yields an empty piece, which would equal an empty DefaultExt, so an empty extension is answered with false before any comparison. The case comparison converts through unsigned char, because std::tolower is undefined for negative values.

I restrict the behaviour to saving by testing ModeOpen, which matches how DefaultExt steers the Explorer dialog. When opening, the caller's first type stays the start. If nothing covers the extension, or the filter yields no usable pair and the "All files (*.*)" entry is added instead, the index falls back to 0. DefaultExt is read at the same moment as WebFilter, so a caller probably has to set both before showing the dialog; that is worth checking where callers set the caption first.

Tests should pin down the starting index for a save where the second type matches, with the letter case differing, and for one where the first type already matches. They should also cover a skipped pair before the match, an extension that no type covers, an empty DefaultExt, a first entry of "*", and the same filter with ModeOpen true, which must start on index 0.

@@ -1,5 +1,7 @@
 // Start-up: the web's entry, its whole folder tree and the file types of WebFilter.
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "shared/diagnostic_log.h"
@@ -9,17 +11,33 @@
 
 namespace {
 
-// Empty pieces are kept because FillFileTypes pairs pieces by position: "a||b" gives "a", "" and
-// "b". Text without a bar, even empty text, gives one piece.
-std::vector<std::string> SplitAtBars(const std::string& text) {
+// Empty pieces are kept because FillFileTypes pairs pieces by position: "a||b" split at '|' gives
+// "a", "" and "b". Text without a separator, even empty text, gives one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = text.find('|', start);
-    pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return pieces;
-    start = bar + 1;
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
   }
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an extension list of WebFilter, such as "gif;jpg;jpeg", includes the extension; "*"
+// includes every one. An empty extension is never included, not even by "*".
+bool CoversExtension(const std::string& extensions, const std::string& extension) {
+  if (extension.empty()) return false;
+  const std::vector<std::string> pieces = SplitAt(extensions, ';');
+  return std::any_of(pieces.begin(), pieces.end(), [&extension](const std::string& piece) {
+    return piece == "*" || EqualsIgnoringCase(piece, extension);
+  });
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
   } catch (const win::VbError& error) {
     modSharedCode::LogError(error, "reading the folders of the web");
   }
+  // Comes last because it selects a file type, and cmbFileTypes_Click needs the selected folder.
   FillFileTypes();
-  // Comes last because cmbFileTypes_Click needs both the selected folder and the extension lists.
-  cmbFileTypes.SetListIndex(0);
 }
 
 forms::TreeNode& frmWebOpen::AddFolderNode(forms::TreeNode* parent, const std::string& name) {
@@ -75,21 +92,29 @@
 }
 
 // A pair lacking either half is left out of both lists, which keeps their indexes equal. "A|gif|B"
-// gives one entry, since B has no extensions.
+// gives one entry, since B has no extensions. Then selects the type to start with: when saving, the
+// first one that covers DefaultExt; otherwise, or when none does, the first entry.
 void frmWebOpen::FillFileTypes() {
-  const std::vector<std::string> pieces = SplitAtBars(WebFilter);
+  const std::vector<std::string> pieces = SplitAt(WebFilter, '|');
+  int startIndex = -1;
   cmbFileTypes.Clear();
   lstFileExt.Clear();
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     const std::string& description = pieces[i];
     const std::string extensions = i + 1 < pieces.size() ? pieces[i + 1] : "";
     if (description.empty() || extensions.empty()) continue;
+    // The count before adding is the new entry's index; skipped pairs do not shift it.
+    if (!ModeOpen && startIndex < 0 && CoversExtension(extensions, DefaultExt)) {
+      startIndex = cmbFileTypes.ListCount();
+    }
     cmbFileTypes.AddItem(description);
     lstFileExt.AddItem(extensions);
   }
-  // Guarantees at least one entry, so index 0 exists for Form_Load and FillFileList.
+  // Guarantees at least one entry, so index 0 exists for the selection below and FillFileList.
   if (cmbFileTypes.ListCount() == 0) {
     cmbFileTypes.AddItem("All files (*.*)");
     lstFileExt.AddItem("*");
   }
+  // Only now, because cmbFileTypes_Click needs the complete extension lists.
+  cmbFileTypes.SetListIndex(startIndex < 0 ? 0 : startIndex);
 }
